A DateTimeString whose time part stops at whole seconds, such as "2000/01/01 12:34:56", is as regular as one with hundredths, yet DTSToTS and DTSToS both send it down the general path. Hosts that store no hundredths therefore get the slower path on every call. Both entry points should convert such texts directly, with the same strings, numbers and status codes as today.

Both entry points have an inline path for one layout of the time part. DTSToTS requires that no NUL occurs before `end`, which is `kTimePartStart + kFixedTimeLength`, or 22, and that `text[end]` is the NUL. DTSToS relies on `FixedTimeTextToHundredths`, which reads a time part with a point and two hundredths digits. The text "2000/01/01 12:34:56" has its NUL at index 19, so DTSToTS tail-calls `CopiedDTSToTS` and DTSToS tail-calls `ScannedDTSToS`. The answers are right, but a perfectly regular text takes the path meant for irregular ones.

For DTSToTS I split the NUL search at index 19. If a NUL comes earlier, the text goes to the general path as before. If the NUL is exactly at index 19, the time part is eight characters long, which is just what one movq load and store carry, and a single byte store adds the NUL. Otherwise the search goes on from index 19 to `end`, and the 11-character copy follows unchanged. I prefer this to a separate whole-seconds test in front of the present one, because that would be written as a second walk over the first 19 bytes for texts with hundredths. The copy does not look at what the characters are, and the general path copies them unexamined too, so eight arbitrary characters are also fine here.

DTSToS does need digits and colons, so it gets a small local reader that accepts two digits, a colon, two digits, a colon, two digits and then the NUL. It runs only after `FixedTimeTextToHundredths` has refused the text, so a text with hundredths still succeeds at the first test. The cost is that a whole-seconds text has its fields read twice, which I accept to leave the shared reader alone. The scanner counts unfilled fields as 0, so leaving out the hundredths must give the same number as ".00". For 12:34:56 the count is 45296 seconds, and multiplying by 100 gives 4529600, the value that the general path gives today. With ".78" the result remains 4529678.

The final NUL test in the reader matters. A text such as "2000/01/01 12:34:56." or one with a single hundredths digit is refused by both inline readers and still goes to `ScannedDTSToS`. Bytes are read in order and reading stops at the first mismatch, so a short text is never read past its NUL. In DTSToTS the eight-byte load happens only once all eight characters and the NUL after them have been found, and the stores cover exactly nine bytes of the host's buffer.

Tests should pin "12:34:56" and 4529600 for the example text, and check that the buffer bytes after the NUL keep a fill pattern. They should also compare "99:99:99" with the general result, 36243900, and cover time parts of seven, nine and ten characters, which must still take the general path. A text placed right before an unreadable page would confirm that neither function reads beyond the NUL.

@@ -36,6 +36,26 @@
   return NoError;
 }
 
+// A time part without hundredths, "hh:mm:ss", has 8 characters.
+constexpr std::size_t kWholeSecondsLength = 8;
+
+// The time part "dd:dd:dd" that ends there, read by position and counted in
+// hundredths (the missing field counts as 0, as in the scan); false for any
+// other text. Nothing past the NUL is read.
+inline bool WholeSecondsTextToHundredths(const char* text, double& hundredths) {
+  if (!HasNoNulBefore<kTimePartStart>(text)) return false;
+  const char* time = text + kTimePartStart;
+  std::uint32_t field = 0;
+  if (!ReadTwoDigits(time, 0, field) || time[2] != ':') return false;
+  std::uint32_t count = field;  // hours
+  if (!ReadTwoDigits(time, 3, field) || time[5] != ':') return false;
+  count = count * 60 + field;  // minutes
+  if (!ReadTwoDigits(time, 6, field) || time[kWholeSecondsLength] != '\0') return false;
+  count = count * 60 + field;  // seconds
+  hundredths = static_cast<double>(static_cast<std::int32_t>(count * 100));
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::int32_t DTS_CALL DTSToD(CallBlock* block) {
@@ -50,10 +70,22 @@
 extern "C" std::int32_t DTS_CALL DTSToTS(CallBlock* block) {
   const char* text = FirstParameterText(block);
   if (text == nullptr) return ParameterMissing;
+  // An 8-character time part (no hundredths) and its NUL, found byte by
+  // byte, then copied as 8 bytes and the NUL.
+  constexpr std::size_t seconds_end = kTimePartStart + kWholeSecondsLength;
+  if (!HasNoNulBefore<seconds_end>(text)) return CopiedDTSToTS(block);
+  if (text[seconds_end] == '\0') {
+    const __m128i time = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + kTimePartStart));
+    char* buffer = records::StringBuffer(block);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer), time);
+    buffer[kWholeSecondsLength] = '\0';
+    return NoError;
+  }
   // An 11-character time part and its NUL, found byte by byte, then copied
   // as 8 bytes and 4 that end at the NUL: two loads and two stores.
   constexpr std::size_t end = kTimePartStart + kFixedTimeLength;
-  if (!HasNoNulBefore<end>(text) || text[end] != '\0') return CopiedDTSToTS(block);
+  if (!HasNoNulBefore<end - seconds_end>(text + seconds_end) || text[end] != '\0')
+    return CopiedDTSToTS(block);
   // movq: eight bytes through an SSE register, then the last four by a
   // general register; nothing is read past the NUL.
   const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + kTimePartStart));
@@ -69,7 +101,9 @@
   const char* text = FirstParameterText(block);
   if (text == nullptr) return ParameterMissing;
   double hundredths;
-  if (!FixedTimeTextToHundredths(text, hundredths)) return ScannedDTSToS(block);
+  if (!FixedTimeTextToHundredths(text, hundredths) &&
+      !WholeSecondsTextToHundredths(text, hundredths))
+    return ScannedDTSToS(block);
   records::StoreNumber(block, hundredths);
   return NoError;
 }
